The formula scanner tests cover the bracket search and the operator lookup mostly through larger scanners. A fault in either therefore shows up as a wrong field list or term list, far from its cause. Test those steps directly: which bracketed items a text yields, with repeats and blanks kept, which item comes first, and which operator a text begins with. The operator set and its ordering rule need a check too. Calculation operands and the splitting of a paint term should also be verified on the plain string, not just through a field.

The slots around the two places I want to extend cover composite formulas, calculation operands, paint conditions and result conditions. Each of them tests a finished scanner. The header of omScan also declares smaller functions, namely bracketItems, firstBracketItem, leadingOperator and conditionOperators, and none of these has a slot of its own.

That matters because the finished scanners probably rest on the small ones. If bracketItems started to drop its empty items, the first sign would be a missing operand in a calculation row. The reader of that failure would then have to work back through the removal of repeats and the filtering of function calls before reaching the real cause. A direct test names the faulty step at once.

There is also behaviour that the finished scanners hide. The header says that bracketItems keeps repeats and does not trim, whereas the comment above the composite rows says that both lists there drop repeats. A change that removed repeats inside bracketItems itself could leave those composite results correct, although it would break the documented contract for any other user of the function.

I take the text "[B] [A], [B]" as the main example. Under the present lines no slot passes it to bracketItems, so no test states what that function should return. The new row expects B, A, B, with the second B kept and the order of the text preserved. B stands before A on purpose, so that a sorted result would fail as well.

The other bracketItems rows follow from the rule that an item runs from a "[" to the next "]". "[ Name ]" gives " Name " with its blanks, "[A[B]" gives "A[B", and "[]" gives one empty string. "A] [B]" gives only B, because the first "]" has no "[" before it. "[A] [B" gives only A, because the search stops at a "[" without a "]". The row with NumW(Sum) shows that function calls are still items at this level.

firstBracketItem gets its own small table. "[Debt]<[Limit]" must give Debt, which separates the first pair from the last one. Text in front of the brackets must not matter, so "Sum of [A]" gives A. A text without brackets and a text with an unclosed bracket both give an empty string, since the header promises an empty result when there is no pair.

For leadingOperator I want the rows to show that the text is read from its start and as written. "=>5" gives "=", because "=" is an operator and "=>" is not. "<>5" gives "<" for the same reason. "5>1" gives an empty string, since its operator does not stand at the beginning, and "~5" and "!5" give an empty string because neither begins with a known operator. "<=" without a value still gives "<=".

The order of the operator list deserves a separate check. The comment in paintSplit already explains the danger: if ">" were tried before ">=", "[A]>=5" would leave "=5" as the value. That slot compares the operators member of omColorField with a fixed list, but it does not look at omScan::conditionOperators. The two are probably the same list, yet nothing in paintSplit establishes that.

I could compare conditionOperators with the same literal list, order included. That would demand more than the header states, which is only that there are six operators and that the two-character ones come before their one-character beginnings. Instead I sort a copy of the list and compare it with the sorted six, and then check the ordering rule itself: no operator may begin with one that stands earlier in the list. Swapping "=" and "!=" would remain legal, while putting ">" ahead of ">=" would fail.

The conditionOperators slot then appends "5" to each operator and passes the text to leadingOperator, expecting the whole operator back. For ">=" the input is ">=5" and the expected result is ">=". With a wrong order the answer would presumably be ">", so this loop ties the ordering rule to its visible effect. The rows of leadingOperator can then concentrate on the less obvious texts instead of listing all six operators.

Two existing slots need only one more comparison each. calculationOperands puts the formula into an omCalcField and reads formulaOperands, and omScan::calcFormulaOperands takes the plain string. Both are described as the bracketed operands, each once, without function calls, so the same expected column serves both. If the field call fails and the string call passes, the fault lies in the field.

The same reasoning applies to paintSplit, where splitCondition is asked through an omColorField while omScan::splitPaintCondition takes the term directly. For "[A]=>5" both should give A, "=" and ">5". I leave the field comparisons in place, because they are what proves that the field passes its text on correctly, and I put the string comparison after them.

I do not add the string form for every scanner. The header does not say that repeats are dropped by omScan::compositeFunctionCalls or by omScan::paintConditionTerms, whereas the field versions are tested or described that way. Expecting equal lists there would be a guess, so I keep to the functions whose comments support the expectation. The new tables and comparisons need no further include, since the scanner header is evidently already available to the slots that use omScan.

Finally, the opening comment says that each slot compares "the resulting list, order included". leadingOperator and firstBracketItem return a single string, so that sentence would no longer be accurate. I reword it to speak of the result, with the order counting where the result is a list, and add a sentence saying that the basic steps have tests of their own. The remark that the tests share no state stays true, because each new slot works only on its fetched row or on local copies.

@@ -1,9 +1,11 @@
 /*
  * Checks the scanners that pull field names, function calls and comparison terms out of formula
  * and condition strings. Each data function fills rows for the test slot of the same name, which
- * puts the string into a field or passes it to a scanner, then compares the resulting list, order
- * included. Conditions are tested in two stages: first the cutting of the whole string into terms,
- * then the splitting of one term into name, operator and value. The tests share no state.
+ * puts the string into a field or passes it to a scanner, then compares the result; where that is
+ * a list, its order counts. Conditions are tested in two stages: first the cutting of the whole
+ * string into terms, then the splitting of one term into name, operator and value. The basic steps,
+ * finding bracketed items and reading an operator, have tests of their own. The tests share no
+ * state.
  */
 #include "testMain.h"
 
@@ -16,12 +18,19 @@
 {
     Q_OBJECT
 private slots:
+    void bracketItems_data();
+    void bracketItems();
+    void firstBracketItem_data();
+    void firstBracketItem();
     void compositeFormula_data();
     void compositeFormula();
     void calculationOperands_data();
     void calculationOperands();
     void paintConditionTerms_data();
     void paintConditionTerms();
+    void leadingOperator_data();
+    void leadingOperator();
+    void conditionOperators();
     void paintSplit_data();
     void paintSplit();
     void resultConditions_data();
@@ -29,6 +38,48 @@
     void resultSplit_data();
     void resultSplit();
 };
+
+// The items are taken as they stand in the text: repeats, blanks and function calls are all kept.
+void TestFormulaScanners::bracketItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("order and repeats kept") << "[B] [A], [B]" << QStringList{"B", "A", "B"};
+    QTest::newRow("not trimmed") << "[ Name ]" << QStringList{" Name "};
+    QTest::newRow("function call is an item") << "[NumW(Sum)]+[A]" << QStringList{"NumW(Sum)", "A"};
+    QTest::newRow("empty item kept") << "[]" << QStringList{""};
+    QTest::newRow("brackets do not nest") << "[A[B]" << QStringList{"A[B"};
+    // The first "]" has no "[" before it and so closes nothing.
+    QTest::newRow("stray closing bracket") << "A] [B]" << QStringList{"B"};
+    QTest::newRow("unclosed bracket ends the search") << "[A] [B" << QStringList{"A"};
+    QTest::newRow("no brackets") << "Name" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestFormulaScanners::bracketItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(omScan::bracketItems(text), items);
+}
+
+void TestFormulaScanners::firstBracketItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("first of two") << "[Debt]<[Limit]" << "Debt";
+    QTest::newRow("text before the brackets") << "Sum of [A]" << "A";
+    QTest::newRow("unclosed bracket") << "[A" << "";
+    QTest::newRow("no brackets") << "Debt" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFormulaScanners::firstBracketItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QCOMPARE(omScan::firstBracketItem(text), item);
+}
 
 // Each row holds the names of the fields a formula needs and the function calls it contains. Both
 // lists keep the order of first appearance and drop repeats.
@@ -106,6 +157,8 @@
     omCalcField field(1, "C");
     field.formula = formula;
     QCOMPARE(field.formulaOperands(), operands);
+    // The scanner gives the same operands for the plain string, without a field around it.
+    QCOMPARE(omScan::calcFormulaOperands(formula), operands);
 }
 
 void TestFormulaScanners::paintConditionTerms_data()
@@ -141,6 +194,45 @@
     QCOMPARE(copy.conditionTerms(), terms);
 }
 
+// Only an operator at the very start of the text counts; without one the result is empty.
+void TestFormulaScanners::leadingOperator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("operator alone") << "<=" << "<=";
+    // Neither "=>" nor "<>" is an operator, so only the first character is taken.
+    QTest::newRow("equals before greater") << "=>5" << "=";
+    QTest::newRow("less before greater") << "<>5" << "<";
+    QTest::newRow("unknown operator") << "~5" << "";
+    QTest::newRow("exclamation mark alone") << "!5" << "";
+    QTest::newRow("operator further on") << "5>1" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFormulaScanners::leadingOperator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(omScan::leadingOperator(text), found);
+}
+
+void TestFormulaScanners::conditionOperators()
+{
+    const QStringList operators = omScan::conditionOperators();
+    QStringList sorted = operators;
+    sorted.sort();
+    QStringList expected{">=", "<=", ">", "<", "=", "!="};
+    expected.sort();
+    QCOMPARE(sorted, expected);
+    // An operator must not begin with an earlier one, which would be found in its place.
+    for (int i = 0; i < operators.size(); ++i) {
+        for (int j = i + 1; j < operators.size(); ++j)
+            QVERIFY2(!operators.at(j).startsWith(operators.at(i)), qPrintable(operators.at(j)));
+    }
+    for (const QString &op : operators)
+        QCOMPARE(omScan::leadingOperator(op + "5"), op);
+}
+
 // A split gives three parts in every row: name, operator and value. What cannot be found is an
 // empty string, so the parts can be read by index without a size check.
 void TestFormulaScanners::paintSplit_data()
@@ -165,6 +257,8 @@
     // match ">" first and leave "=5" as the value.
     QCOMPARE(field.operators, (QStringList{">=", "<=", ">", "<", "=", "!="}));
     QCOMPARE(field.splitCondition(term), parts);
+    // The scanner splits the plain string into the same parts.
+    QCOMPARE(omScan::splitPaintCondition(term), parts);
 }
 
 void TestFormulaScanners::resultConditions_data()
